The date-taken tests mostly hand `readDateTaken` a finished buffer. `readsTheDateTaken` only ever reads a file whole, so following `NeedMore` and `needed` from nothing to a result is not exercised there, and neither is the `mostHeaderBytes` limit. Please have those same files also read piece by piece, as far as each reading asks. Cover large files too: picture data after the header must not be requested, and headers inside and beyond the limit must be found and missing respectively. The prefix checks should also compare the time of day, and a truncated file's date and any offset.

The interface of `readDateTaken` is built for incremental use. A caller passes the first bytes of a file and says whether they are all of it. The answer is `Found`, `Missing` or `NeedMore`, and `NeedMore` comes with `needed`, the number of bytes from the start that would do. The result that matters to such a caller is the one at the end of that exchange.

`readsTheDateTaken` does not go through that exchange. It calls `readWhole(file)` once, which passes `true` for `wholeFile`, and compares the outcome with the expected columns. A wrong `needed` or a premature `Missing` on a partial buffer cannot show there, because the function is never given a partial buffer in that test.

The prefix test does pass partial buffers, but it has gaps in what it compares. For a partial reading that does not ask for more, it compares the result, the date, the nanoseconds and the offset, and leaves out `taken.time`. For a file that really ends early, it checks that the whole file is `Found` too and then compares only the nanoseconds. A truncated reading that yields 09:30:00 where the whole file says 09:30:05 passes today as long as the nanoseconds agree.

The header also documents a limit: a header that reaches beyond `mostHeaderBytes`, which is `1 << 20` or 1048576 bytes, counts as missing. That promise matters most for partial reading, since it is what keeps a caller from fetching a huge file piece by piece. It deserves cases on both sides of the limit.

I want a small helper, `readInPieces`, next to `readWhole`. It starts with zero bytes, calls `readDateTaken`, and extends the buffer to `needed` whenever the answer is `NeedMore`. It caps the length at the size of the file and passes `wholeFile` as true exactly when the buffer covers the file. An optional `reached` pointer receives the final length, so a test can check how much of the file was consumed.

The loop must terminate even if the function under test misbehaves. It returns once the whole file has been offered, and also when `needed` is not greater than the current length. In either case a stray `NeedMore` goes back to the test, where the comparison with `Found` or `Missing` fails with a clear message instead of hanging. In every other round the length strictly grows.

In `readsTheDateTaken` I loop over both readings, `readWhole(file)` and `readInPieces(file)`, and apply the same comparisons to each. This is better than a second test function with its own rows, because every file the test already has, and any added later, gets both treatments. The early `return` for files without a date has to become `continue`; otherwise the second reading would be skipped for exactly the files where a premature or endless request is interesting. An empty file needs no special case, because zero bytes are then the whole file.

The large files need their own test, because the expectation there includes how far reading went. I call it `readsNoFurtherThanTheHeader`, with a `most` column for the number of bytes that may be read. Putting this column into the existing table would force a value onto rows that have no interest in it.

Three rows append `mostHeaderBytes` bytes of picture data to a small file: a dated JPEG, a JPEG without EXIF and a TIFF. Their `most` is the size of the small file before the data is appended. This is a sound bound because `readDateTaken` sees only the prefix it is given, and the prefix test already demands that `needed` stays within the file's size for such small files. I take those builder arguments from the prefix test on purpose, so the new bound follows from a check that already holds.

For the JPEG limit I insert repeated segments directly after the two start bytes. A segment with 60000 bytes of payload occupies 60004 bytes with its marker and length. Fifteen of them take 900060 bytes, so the EXIF segment behind them still lies below 1048576 and the date must be found. Eighteen take 1080072 bytes, so the EXIF segment starts past the limit and the result must be `Missing`, with `reached` no greater than `mostHeaderBytes`.

For the TIFF limit I use a layout that is legitimate in the format: the first directory comes after the bulk of the file. The lambda `directoryAt` rewrites the four-byte pointer at position 4, pads the file up to the chosen place and appends a copy of the first directory there. The EXIF directory stays where it was, and since TIFF offsets count from the start of the file, the copied entry still points to it. At 524288 the date must be found; at 2097152 it must be missing. I avoid placing the directory exactly at the limit, since the documentation speaks only of reaching beyond it.

Under the present lines, neither of those TIFF files is tried. With the new lines, the nearer one must give 2023-08-14, 09:30:05, 250000000 nanoseconds and an offset of 32400 seconds, after reading no more than 1048576 bytes. The farther one contains the same date, so `Missing` there shows that the limit was applied and not that the data was absent. I read both only in pieces, because that is the situation the limit exists for.

In the prefix test I add the time comparison for partial readings, and the date and time comparisons for truncated files. The offset of a truncated file needs more care: its text may lie past the cut, so a reading with a date but no offset is reasonable. I therefore compare the offset only when one is present, in which case it must equal the one from the whole file. That rules out an offset made up from a partial text without demanding one that the bytes no longer hold.

No existing check is dropped, and the rows of the existing tables stay as they are. The helper needs `std::min`, so `<algorithm>` joins the includes; everything else comes from Qt and the two project headers. The largest file built is a little over two mebibytes, and passing a `QByteArrayView` to `readDateTaken` avoids copying the buffer on each round, so the extra cases should stay cheap. I expect all of them to hold with the reader as documented; a failure would point to a real breach of the contract in the header.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 
 using ExifFiles::Tags;
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void readsTheDateTaken_data();
     void readsTheDateTaken();
+    void readsNoFurtherThanTheHeader_data();
+    void readsNoFurtherThanTheHeader();
     void anyPrefixAsksForMoreOrReadsTheSame_data();
     void anyPrefixAsksForMoreOrReadsTheSame();
     void exifTexts_data();
@@ -35,6 +38,24 @@
 DateTakenReading readWhole(const QByteArray &bytes)
 {
     return readDateTaken(bytes, true);
+}
+
+/// The reading of a file read a piece at a time, from nothing on and as far as each reading
+/// asks; `reached` is set to the number of bytes that took.
+DateTakenReading readInPieces(const QByteArray &bytes, qsizetype *reached = nullptr)
+{
+    qsizetype length = 0;
+    for (;;) {
+        const bool whole = length == bytes.size();
+        const DateTakenReading reading = readDateTaken(QByteArrayView(bytes).first(length), whole);
+        // A reading that asks for nothing new is handed back as it is, for the test to fail on.
+        if (whole || reading.result != Result::NeedMore || reading.needed <= length) {
+            if (reached)
+                *reached = length;
+            return reading;
+        }
+        length = qsizetype(std::min<qint64>(reading.needed, bytes.size()));
+    }
 }
 
 } // namespace
@@ -81,14 +102,75 @@
     QFETCH(bool, found);
     QFETCH(int, nanoseconds);
     QFETCH(int, offset);
-    const DateTakenReading reading = readWhole(file);
+    for (const DateTakenReading &reading : {readWhole(file), readInPieces(file)}) {
+        QCOMPARE(reading.result, found ? Result::Found : Result::Missing);
+        if (!found)
+            continue;
+        QCOMPARE(reading.taken.date, QDate(2023, 8, 14));
+        QCOMPARE(reading.taken.time, QTime(9, 30, 5));
+        QCOMPARE(reading.taken.nanoseconds, nanoseconds);
+        QCOMPARE(reading.taken.offsetSeconds.value_or(-1), offset);
+    }
+}
+
+void DateTakenTest::readsNoFurtherThanTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("most"); // how many bytes may be read
+
+    // The picture's data behind the header is not asked for.
+    const QByteArray picture(mostHeaderBytes, '\x2a');
+    const QByteArray dated = ExifFiles::jpeg(refined, true);
+    const QByteArray undated = ExifFiles::jpeg({}, false, 100);
+    const QByteArray tiff = ExifFiles::tiff(refined, true, 100);
+    QTest::newRow("picture/jpeg") << QByteArray(dated + picture) << true << qint64(dated.size());
+    QTest::newRow("picture/jpeg without exif")
+        << QByteArray(undated + picture) << false << qint64(undated.size());
+    QTest::newRow("picture/tiff") << QByteArray(tiff + picture) << true << qint64(tiff.size());
+
+    // The EXIF segment behind many others, of 60004 bytes each.
+    const auto behindSegments = [](int count) {
+        QByteArray file = ExifFiles::jpeg(refined);
+        file.insert(2, ExifFiles::segment(0xe2, QByteArray(60000, '\x11')).repeated(count));
+        return file;
+    };
+    QTest::newRow("limit/jpeg within") << behindSegments(15) << true << mostHeaderBytes;
+    QTest::newRow("limit/jpeg beyond") << behindSegments(18) << false << mostHeaderBytes;
+
+    // The first directory at `place`, far behind the EXIF directory it points to.
+    const auto directoryAt = [](qint64 place) {
+        QByteArray file = ExifFiles::tiff(refined);
+        const QByteArray directory = file.mid(8, 2 + 12 + 4);
+        QByteArray pointer;
+        ExifFiles::Detail::put(pointer, quint32(place), 4, false);
+        file.replace(4, 4, pointer);
+        file = file.leftJustified(qsizetype(place), '\x55');
+        file += directory;
+        return file;
+    };
+    QTest::newRow("limit/tiff within")
+        << directoryAt(mostHeaderBytes / 2) << true << mostHeaderBytes;
+    QTest::newRow("limit/tiff beyond")
+        << directoryAt(mostHeaderBytes * 2) << false << mostHeaderBytes;
+}
+
+void DateTakenTest::readsNoFurtherThanTheHeader()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, found);
+    QFETCH(qint64, most);
+    qsizetype reached = 0;
+    const DateTakenReading reading = readInPieces(file, &reached);
     QCOMPARE(reading.result, found ? Result::Found : Result::Missing);
+    QVERIFY2(reached <= most,
+             qPrintable(QStringLiteral("%1 bytes read, not %2").arg(reached).arg(most)));
     if (!found)
         return;
     QCOMPARE(reading.taken.date, QDate(2023, 8, 14));
     QCOMPARE(reading.taken.time, QTime(9, 30, 5));
-    QCOMPARE(reading.taken.nanoseconds, nanoseconds);
-    QCOMPARE(reading.taken.offsetSeconds.value_or(-1), offset);
+    QCOMPARE(reading.taken.nanoseconds, 250000000);
+    QCOMPARE(reading.taken.offsetSeconds.value_or(-1), 32400);
 }
 
 void DateTakenTest::anyPrefixAsksForMoreOrReadsTheSame_data()
@@ -121,6 +203,7 @@
         } else {
             QCOMPARE(part.result, whole.result);
             QCOMPARE(part.taken.date, whole.taken.date);
+            QCOMPARE(part.taken.time, whole.taken.time);
             QCOMPARE(part.taken.nanoseconds, whole.taken.nanoseconds);
             QCOMPARE(part.taken.offsetSeconds, whole.taken.offsetSeconds);
         }
@@ -129,7 +212,12 @@
         QVERIFY(cut.result != Result::NeedMore);
         if (cut.result == Result::Found) {
             QCOMPARE(whole.result, Result::Found);
+            QCOMPARE(cut.taken.date, whole.taken.date);
+            QCOMPARE(cut.taken.time, whole.taken.time);
             QCOMPARE(cut.taken.nanoseconds, whole.taken.nanoseconds);
+            // The offset may lie past the cut, but is never another one.
+            if (cut.taken.offsetSeconds)
+                QCOMPARE(cut.taken.offsetSeconds, whole.taken.offsetSeconds);
         }
     }
 }
